The capture tests only follow jobs through to their notice. Nothing checks what happens when a capture is stopped while its page is still loading, either because the job is taken back early or because the facility goes away, and nothing checks that a second capture is refused in the meantime. A helper left running after such a stop would go unnoticed. Please cover these cases with the real helper, including that its connection to the server closes after a stop and after a load timeout, and that the facility can capture again after a cancelled job.

The fixture's `Capture` creates a notify target and a facility, waits for the notice and hands the job back. Both objects exist only for that one call, so a test that uses it sees a job after it has finished. The facility also promises several things about a job that has not finished. `TakeJob` before the notice cancels the job and suppresses the notice, the destructor cancels a running job and kills its helper, and `StartSnapshotJob` returns false with a reason while a job is running. I want these promises tested against the real `zentravox-snap`, because stopping a real browser process is the hard part.

`SilentPort` is the natural base for this. A page that never answers keeps the helper busy for as long as the load limit allows, so a test has plenty of time to act in the middle of a capture. What the class lacks is any way to see the other side. Its connections sit in the listen queue and are never accepted, so a test knows neither when the helper has reached the port nor when it has let go of it.

The first question matters because cancelling straight after `StartSnapshotJob` could hit the worker before it has launched anything. Such a test would pass without a helper ever being killed. A fixed sleep would be a guess about how long the browser engine takes to start. Waiting until a connection arrives on the port is exact, since at that point the helper is running and has begun to load the page.

So I give `SilentPort` a non-blocking `HasClient`. It polls the listening socket with a zero timeout, accepts whatever is waiting and keeps the descriptors. Accepting does not answer anything: no byte is sent, so the client still waits for a reply exactly as before. The comments that say connections are never accepted have to change with it, and the destructor has to close the accepted descriptors as well as the listening socket.

The second question is whether the helper is really gone. I could look up the process, but the facility does not expose a process id, and searching the process table by name would confuse this helper with another one running at the same time. The connection is better evidence. When a process dies, the system closes its sockets, and the server side reads end of file. `ClientsGone` therefore reads each accepted connection without blocking and reports true once every one of them has ended.

The read has three outcomes that need care. While the helper waits, `recv` first returns the bytes of its request and then -1 with `EAGAIN`, so `HasHungUp` is false. After the helper is killed, `recv` returns 0 and the result is true. A reset connection gives -1 with `ECONNRESET`, which also counts as closed. Any other error counts as still open, so an unexpected condition makes the test fail instead of pass.

`ClientsGone` also calls `HasClient` first. This picks up connections that arrived late, for a browser may open more than one, and it makes the answer false when nobody ever connected. Without that, an empty list would satisfy `std::all_of`, and a helper that never reached the port would look like one that had been stopped properly.

The limits have to be chosen so that a natural timeout cannot pass for a cancellation. A capture that a test stops gets 30000 ms to load, and the stop has 10000 ms to return, followed by at most another 10000 ms for the connection to close. Even when both are used up, that is 20000 ms, still short of the 30000 ms at which the helper would give up by itself. For the early `TakeJob`, the status separates the two cases as well: `kSnapshotAborted` is expected, not `kSnapshotTimedOut`.

In the early-take case I also check that the returned pointer is the running job, that the facility reports nothing running, and that no notice arrives while events are processed for a short while afterwards. The job should carry no size, links or time stamp and leave no image files. The timeout test already makes most of those checks inline, so I move them into `ExpectNothingCaptured` and add the check for empty links there. `RunSnapshotJob` is documented to give no links to a page without a size, so that holds for both cases.

The refusal test starts a capture on the silent port and then asks the same facility for the tall page. The second call must return false and fill in `error`, while `RunningJobs` still holds exactly the first job and the first connection stays open. I do not compare the text of the reason, because only its presence is promised. After the first job is taken back, the same facility must capture the tall page with status `kSnapshotOk` and a page height of 2400, which shows that a cancelled job does not block the next one.

That last step needs a capture on a facility the test already owns, and `Capture` cannot do this because it makes its own. I split it: `Capture` keeps its signature and still creates the short-lived pair, then passes it to `CaptureWith`, which holds the waiting code. Copying the event loop and its backstop timer into the new test would be shorter to write, but it would leave two versions of the same wait to keep in step.

For teardown, the test holds the facility in a `std::unique_ptr` and resets it while the page is loading. The job dies with the facility, so there is no status to read. What remains observable is that the destructor returns within the 10000 ms deadline and that the connection closes. I make no claim about notices here, because the promise of silence is stated for `TakeJob` and not for the destructor.

The existing timeout test gains from the same port. Today, with a limit of 2000 ms, it checks the status, the empty job and that the elapsed time is under 2000 plus the 30000 ms allowance. If the helper reported its timeout but some process of it stayed behind with the connection open, all of those checks would still pass. With `ClientsGone`, that case reads `EAGAIN` until the deadline and fails. A connection that was opened and closed before it was accepted is no problem, because it still comes out of the queue and then reads as ended.

I use `zvtest::WaitUntil` for both waits, since it keeps the event loop turning, and queued notices are delivered through that loop. The wait for the first connection gets the helper's own capture allowance, because starting the browser engine is probably the slowest step. The only new system header is `poll.h`, beside the socket headers the file already includes; the rest is the standard library.

@@ -17,10 +17,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zv;
 
@@ -75,13 +80,19 @@
     zvtest::LocalHttpServer m_http;
 };
 
-// A port that takes connections and never answers: listening, never accepting.
+// The load limit of a capture that a test stops, and the time each step of stopping may take. Two
+// steps together stay below the limit, so a helper that ran into its own limit is not mistaken for
+// a stopped one.
+constexpr int kStoppedLimitMs = 30000;
+constexpr int kStopDeadlineMs = 10000;
+
+// A port that takes connections and never answers them, but can tell who is connected.
 class SilentPort
 {
 public:
     // Binds loopback with port zero so the system picks a free port, then reads the chosen port
-    // back with getsockname. Connections complete into the listen queue of 64 but are never
-    // accepted, so a client waits for a reply that never comes.
+    // back with getsockname. Connections complete into the listen queue of 64 and are never sent
+    // a byte, so a client waits for a reply that never comes.
     SilentPort()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,12 +107,48 @@
     }
     // Closing the socket frees the port. From then on, connections to it are refused, which the
     // refused-connection test relies on.
-    ~SilentPort() { ::close(m_socket); }
+    ~SilentPort()
+    {
+        for (const int client : m_clients)
+            ::close(client);
+        ::close(m_socket);
+    }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
 
+    // Whether a client has connected so far. Accepts what waits in the queue; never blocks.
+    bool HasClient()
+    {
+        pollfd queue { m_socket, POLLIN, 0 };
+        while (::poll(&queue, 1, 0) > 0) {
+            const int client = ::accept(m_socket, nullptr, nullptr);
+            if (client < 0)
+                break;
+            m_clients.push_back(client);
+        }
+        return !m_clients.empty();
+    }
+    // Whether clients have connected and all of them have closed their end again, which the
+    // system does for a process that is killed. False while nobody has connected.
+    bool ClientsGone()
+    {
+        return HasClient() && std::all_of(m_clients.begin(), m_clients.end(), HasHungUp);
+    }
+
 private:
+    // Reads past the request; a client that still waits for its reply leaves EAGAIN.
+    static bool HasHungUp(int client)
+    {
+        char request[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(client, request, sizeof request, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::vector<int> m_clients;
 };
 
 class SnapshotCaptureTest : public ::testing::Test
@@ -123,6 +170,13 @@
         // the facility before they go.
         CSnapshotNotifyTarget target;
         CSnapshotFacility facility(&target, m_options);
+        return CaptureWith(facility, target, url, limitMs);
+    }
+
+    // The same on a facility that the test keeps; `target` is the one the facility notifies.
+    std::unique_ptr<CHtmlSnapData> CaptureWith(CSnapshotFacility &facility,
+        CSnapshotNotifyTarget &target, const QString &url, int limitMs)
+    {
         EXPECT_TRUE(facility.IsSnapshotAvailable());
         CHtmlSnapData *done = nullptr;
         QEventLoop loop;
@@ -145,9 +199,39 @@
         return done ? facility.TakeJob(done) : nullptr;
     }
 
+    // Starts a capture of the silent port and returns its job once the helper has connected, so
+    // that the test can step in while the page loads. Null, with a failure, when that fails.
+    CHtmlSnapData *StartAndReachPort(CSnapshotFacility &facility, SilentPort &port)
+    {
+        EXPECT_TRUE(facility.IsSnapshotAvailable());
+        QString error;
+        if (!facility.StartSnapshotJob(port.Url(), kStoppedLimitMs, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(zvtest::WaitUntil(
+            [&port] { return port.HasClient(); }, CSnapHelper::kDefaultCaptureAllowanceMs));
+        EXPECT_FALSE(port.ClientsGone());
+        EXPECT_TRUE(facility.IsSnapshotRunning());
+        const QList<CHtmlSnapData *> jobs = facility.RunningJobs();
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.isEmpty() || HasFailure() ? nullptr : jobs.first();
+    }
+
     QTemporaryDir m_dir;
     SnapshotOptions m_options;
 };
+
+// A job that ended without a page carries no size, time stamp or links and no image files.
+void ExpectNothingCaptured(const CHtmlSnapData &job)
+{
+    EXPECT_EQ(job.m_nPageWidth, 0);
+    EXPECT_EQ(job.m_nPageHeight, 0);
+    EXPECT_EQ(job.m_dTimeStamp, 0);
+    EXPECT_TRUE(job.m_links.isEmpty());
+    EXPECT_FALSE(QFile::exists(job.m_strSnapshotPath));
+    EXPECT_FALSE(QFile::exists(job.m_strThumbnailPath));
+}
 
 // QImageReader reads the size from the header without decoding the image. A missing or unreadable
 // file gives an invalid QSize, which fails the comparisons.
@@ -222,14 +306,11 @@
     const auto job = Capture(port.Url(), 2000);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->m_nStatus, kSnapshotTimedOut) << job->m_strMessage.toStdString();
-    // A timed-out job carries no size, no time stamp and no image files.
-    EXPECT_EQ(job->m_nPageWidth, 0);
-    EXPECT_EQ(job->m_nPageHeight, 0);
-    EXPECT_EQ(job->m_dTimeStamp, 0);
-    EXPECT_FALSE(QFile::exists(job->m_strSnapshotPath));
-    EXPECT_FALSE(QFile::exists(job->m_strThumbnailPath));
+    ExpectNothingCaptured(*job);
     // The helper's own limit ends it, well before the facility would kill it.
     EXPECT_LT(timer.elapsed(), 2000 + CSnapHelper::kDefaultCaptureAllowanceMs);
+    // Nothing of the helper stays behind with the connection open.
+    EXPECT_TRUE(zvtest::WaitUntil([&port] { return port.ClientsGone(); }, kStopDeadlineMs));
 }
 
 TEST_F(SnapshotCaptureTest, RefusedConnectionIsALoadFailure)
@@ -247,3 +328,66 @@
     EXPECT_NE(job->m_nStatus, kSnapshotOk);
     EXPECT_EQ(job->m_nPageWidth, 0);
 }
+
+TEST_F(SnapshotCaptureTest, TakingAJobWhileItsPageLoadsStopsTheHelper)
+{
+    SilentPort port;
+    int notices = 0;
+    CSnapshotNotifyTarget target;
+    QObject::connect(&target, &CSnapshotNotifyTarget::SnapshotDone, &target,
+        [&notices](int, CHtmlSnapData *) { ++notices; });
+    CSnapshotFacility facility(&target, m_options);
+    CHtmlSnapData *running = StartAndReachPort(facility, port);
+    ASSERT_TRUE(running);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto job = facility.TakeJob(running);
+    EXPECT_LT(timer.elapsed(), kStopDeadlineMs);
+    ASSERT_EQ(job.get(), running);
+    EXPECT_EQ(job->m_nStatus, kSnapshotAborted) << job->m_strMessage.toStdString();
+    ExpectNothingCaptured(*job);
+    EXPECT_FALSE(facility.IsSnapshotRunning());
+    EXPECT_TRUE(zvtest::WaitUntil([&port] { return port.ClientsGone(); }, kStopDeadlineMs));
+    // A job taken before its notice gets none afterwards.
+    zvtest::SpinEvents(200);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SnapshotCaptureTest, SecondCaptureIsRefusedUntilTheFirstIsTaken)
+{
+    PageServer server;
+    SilentPort port;
+    CSnapshotNotifyTarget target;
+    CSnapshotFacility facility(&target, m_options);
+    CHtmlSnapData *running = StartAndReachPort(facility, port);
+    ASSERT_TRUE(running);
+
+    QString error;
+    EXPECT_FALSE(facility.StartSnapshotJob(server.Url("/tall.htm"), 8000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the first capture alone.
+    EXPECT_EQ(facility.RunningJobs(), QList<CHtmlSnapData *> { running });
+    EXPECT_FALSE(port.ClientsGone());
+
+    // Once the cancelled job is taken, the same facility captures again.
+    ASSERT_TRUE(facility.TakeJob(running));
+    const auto job = CaptureWith(facility, target, server.Url("/tall.htm"), 8000);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->m_nStatus, kSnapshotOk) << job->m_strMessage.toStdString();
+    EXPECT_EQ(job->m_nPageHeight, kPageHeight);
+}
+
+TEST_F(SnapshotCaptureTest, DestroyingTheFacilityStopsTheHelper)
+{
+    SilentPort port;
+    CSnapshotNotifyTarget target;
+    auto facility = std::make_unique<CSnapshotFacility>(&target, m_options);
+    ASSERT_TRUE(StartAndReachPort(*facility, port));
+
+    QElapsedTimer timer;
+    timer.start();
+    facility.reset();
+    EXPECT_LT(timer.elapsed(), kStopDeadlineMs);
+    EXPECT_TRUE(zvtest::WaitUntil([&port] { return port.ClientsGone(); }, kStopDeadlineMs));
+}
